The invoice list in the customer manager shows due dates and a paid mark, but it does not say which unpaid invoices are late. Add a "Days Overdue" column after "Paid" that gives the days past due, so that late payments stand out without date arithmetic.

The invoice columns render each stored value on its own: Date Due goes through pelk::YMDToMDY, and Paid shows "Y" when the short text of the stored value is exactly "Y". Nothing combines the two or compares them with the current date. Someone chasing payments therefore has to find the rows with an empty Paid cell and work out the lateness of each one by hand.

I add a numeric column at the end, which leaves the present columns in their order. A plain "Y" mark for late invoices would be simpler, but it would not separate an invoice one day late from one three months late. The paid test moves into a small isPaid helper, so that the Paid cell and the new cell cannot disagree about what counts as paid. For the calendar arithmetic I use QDate: subtracting YYYYMMDD values as numbers goes wrong across month ends, and QDate also rejects text that is not a real date. The current date is the local one from QDate::currentDate(), since a due date is a calendar day and not an instant.

Take an unpaid invoice with DateDue 20240131, looked at on 10 February 2024. The present columns show 01/31/2024 as the due date and an empty Paid cell, and the reader does the rest. With the new column the row also shows 10. If the same invoice has Paid stored as "Y", its Paid cell still shows "Y" and the overdue cell is blank.

The cell is also blank when the due date is today or later, and when the stored date is empty or invalid, because a zero or negative count would only clutter the list. A test should set due dates relative to the current date: yesterday gives 1, while today and tomorrow give blanks. It should also cover a paid invoice with a past due date and an invoice with no due date. Any existing check that fixes the number of invoice columns would need to be looked at; I still have to check whether there is one.

@@ -6,6 +6,9 @@
  * only for being blank.
  */
 #include "zintu/managers/customer_manager.h"
+
+#include <QDate>
+#include <QString>
 
 #include "pelk/datetime.h"
 #include "pelk/numbers.h"
@@ -80,6 +83,20 @@
     };
 }
 
+bool isPaid(const TProjInvNode& n) { return shortText(n.Rec.Paid.view()) == "Y"; }
+
+// The days since an unpaid invoice fell due, counted from the day after its due date. Blank for a
+// paid invoice, one not yet late, and one whose due date is empty or no real date.
+std::string daysOverdueText(const TProjInvNode& n)
+{
+    if (isPaid(n)) return {};
+    const std::string stored = shortText(n.Rec.DateDue.view());
+    const QDate due = QDate::fromString(QString::fromStdString(stored), QStringLiteral("yyyyMMdd"));
+    const QDate today = QDate::currentDate();
+    if (!due.isValid() || due >= today) return {};
+    return pelk::commasText(static_cast<double>(due.daysTo(today)), 6, 0);
+}
+
 // Stored dates are shown in MDY form. Paid shows "Y" only when the stored value's short text is
 // exactly "Y", and is blank otherwise.
 std::vector<TBoxCustMgrForm::InvoiceGrid::Column> invoiceColumns()
@@ -91,7 +108,8 @@
         {{"Date Due", 12}, [](const TProjInvNode& n) { return pelk::YMDToMDY(n.Rec.DateDue.view()); }},
         {{"Amount", 14, true}, [](const TProjInvNode& n) { return pelk::commasText(n.Rec.Amount, 10, 2); }},
         {{"Paid", 2, false, true},
-         [](const TProjInvNode& n) { return shortText(n.Rec.Paid.view()) == "Y" ? std::string("Y") : std::string(); }},
+         [](const TProjInvNode& n) { return isPaid(n) ? std::string("Y") : std::string(); }},
+        {{"Days Overdue", 9, true}, [](const TProjInvNode& n) { return daysOverdueText(n); }},
     };
 }
 
